The signal diagram lets each of the four actuators carry a name of the user's choosing, but the tests only ever draw it with the default names. A name that stops being drawn, or that disturbs the tracks, would go unnoticed. Please cover chosen names:

- in the drawing, where a name should change its own place in the left margin and nothing else;
- in the open window, following or paused, where the view should stay put;
- in the exports, where the PNG should show the chosen names and the CSV header should keep its fixed column names.

The view that the drawing takes has four names in it, `nombres`, and the window has `PonerNombres` to replace them. The checks I am about to extend use neither. In the export test the window is filled with 400 cycles, refreshed and exported immediately, so the PNG is compared with `ventana.Imagen()` while the names are still the defaults A, B, C and D. If `PonerNombres` did nothing at all, that comparison would still hold, because both images would be equally wrong.

The CSV check has a similar gap. It accepts any first line that starts with `ciclo,ms,S0,`. Suppose the actuators are called X1, Y2, Z3 and W4 and the exporter put those names into the header. The line would then end in `X1,Y2,Z3,W4`, and the present check would pass. The declared format has fixed column names ending in D, so a spreadsheet that looks up column A depends on them not following the display names. Requiring the trimmed header to end in `,A,B,C,D`, after other names have been set, settles that case. Trimming keeps the check independent of the line ending.

For the drawing, I do not want to compare text pixel by pixel. Glyph shapes depend on the fonts of the machine, so an expected bitmap would be fragile. What matters is where the image changes when only a name changes. That suggests a small helper, `Diferencia`, which takes two images and returns the smallest rectangle that holds every pixel where they differ. For example, if two images differed only at (10, 400) and (18, 411), it would return a rectangle from x 10 to 18 and from y 400 to 411. For equal images it returns a null `QRect`.

The null case needs care. A default `QRect` has a right edge of -1, so a check that the right edge lies left of the tracks passes trivially when nothing changed. Every place that tests the position therefore first requires that the rectangle is not null. Without that requirement, a drawing that ignores the names would satisfy the position check. The helper also reports a failure when the sizes differ and returns the full rectangle of the first image, so it never reads a pixel outside either image. It masks out the alpha byte, since the PNG that is read back may come in another pixel format than the drawing.

The replacement names are two characters long, against one for the defaults. The rig cuts names to two characters, so these are names a user can really have. The length also helps the test: on a machine whose font lacks the letters and draws the same box for each, two boxes still differ from one. A single different letter could then look identical. One shared constant, `kOtrosNombres`, serves the drawing test, the window test and the export test.

In the drawing test I change one name at a time against the same original image. The changed rectangle must end before `g.Izquierda()`, which is where the tracks begin, so a name cannot disturb any signal. It must also start below the rectangle of the previous name, and the first one must start below the track of `kManoEn`. This fixes the order from A down to D, so two exchanged names would be caught. I prefer this to demanding an exact position inside each `Fila`, because the vertical alignment within the row is a matter of taste that a test should not freeze.

After the loop, all four names are set together, and the difference must equal the union of the four single rectangles. That shows that the names do not influence each other. The same union must come out when both views start at 2000 ms instead of 0, since the margin does not scroll with time. I choose 2000 because the steps in this fixture's record lie at 1040 and 1160 ms, so no step number falls next to the margin and the comparison concerns the names alone.

The window needs its own test, because there the names arrive through `PonerNombres` while a record is on display. After the call, `Vista().nombres` must hold the new names, the image must differ in the margin only, and `desde` and `msPorPixel` must be what they were. The window must also still be following, so `Pausado()` stays false. I compare the arrays with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints an array of `QString`.

Pausing is the interesting variation. Paused means that the view stays put and the record is not read, but a name is not part of the record, so it should still change. The test pauses, puts the initial names back and expects the image to equal the one taken at the start, pixel for pixel. That one comparison covers both the change while paused and the unmoved view. I call `Pausar(true)` directly instead of clicking the button, because the button is not the subject here and a click may let pending window events run between the two images.

For the PNG, I keep the existing equality with `ventana.Imagen()` and take an image before the names are set. The image read back from the file must then differ from that earlier one, and only left of `GeometriaDiagrama::kIzquierda`, which is 72. With a `PonerNombres` that had no effect, the present equality would pass, whereas the new check would get a null rectangle and fail.

I considered checking only that `Vista().nombres` returns what was set. That is cheap, but it says nothing about what the user sees, which is the purpose of a name. I also considered adding a names check to the VCD part of the export test. The text of its variable declarations would have to be spelled out for that, and I would be guessing at details such as spacing, so the CSV header is the better witness for fixed signal names.

All of this describes behaviour the program should already have, so no expectation here asks for a change in the diagram itself. The names are most likely drawn as plain text in the margin, and that is the one assumption the position checks rest on. The existing expectations stay: the CSV prefix is still required, and the equality of the PNG and the window's image now also holds for chosen names. The array type is used by name in the tests, so I include `<array>` directly.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,6 +38,23 @@
   return true;
 }
 using ui::VistaDiagrama;
+
+// Names for the four actuators, each longer than the one it replaces.
+const std::array<QString, 4> kOtrosNombres{"X1", "Y2", "Z3", "W4"};
+
+// The smallest rectangle that holds every pixel where two drawings of the
+// same size differ; null when they are equal.
+QRect Diferencia(const QImage& a, const QImage& b) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return a.rect();
+  QRect total;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) total |= QRect(x, y, 1, 1);
+    }
+  }
+  return total;
+}
 
 // A record written by hand, 40 ms a cycle. All outputs off at the start;
 // S1 comes on at 1 s and A runs out in four cycles, reaching the end (D0)
@@ -184,6 +202,33 @@
   EXPECT_EQ(escrito(1500), 0);
 }
 
+// The actuators' names stand in the left margin, below the tracks, from A
+// down to D: another name changes its own place and nothing else.
+TEST_F(Diagrama, LosNombresDeLosActuadores) {
+  const QImage original = Dibujar();
+  VistaDiagrama todos = vista;
+  QRect juntos;
+  int pie = g.Pista(enlace::kManoEn).bottom();
+  for (std::size_t a = 0; a < kOtrosNombres.size(); ++a) {
+    SCOPED_TRACE(a);
+    VistaDiagrama uno = vista;
+    uno.nombres[a] = todos.nombres[a] = kOtrosNombres[a];
+    const QRect cambio = Diferencia(original, ui::ImagenDiagrama(traza, uno, tamano));
+    ASSERT_FALSE(cambio.isNull());
+    EXPECT_LT(cambio.right(), g.Izquierda());
+    EXPECT_GT(cambio.top(), pie);  // below the one before
+    pie = cambio.bottom();
+    juntos |= cambio;
+  }
+  // The four at once, and in the same place when the view starts later.
+  EXPECT_EQ(Diferencia(original, ui::ImagenDiagrama(traza, todos, tamano)), juntos);
+  VistaDiagrama despues = vista;
+  despues.desde = todos.desde = 2000;
+  EXPECT_EQ(Diferencia(ui::ImagenDiagrama(traza, despues, tamano),
+                       ui::ImagenDiagrama(traza, todos, tamano)),
+            juntos);
+}
+
 TEST_F(Diagrama, ZoomDesplazamientoYCursores) {
   vista.msPorPixel = 20;
   QImage imagen = Dibujar();
@@ -307,6 +352,29 @@
   EXPECT_EQ(ventana.Vista().desde, ventana.Barra->minimum());
 }
 
+// The names may change while the window is open, paused or not: only the
+// margin looks different, and the view stays where it was.
+TEST_F(VentanaDiagrama, LosNombresCambianConLaVentanaAbierta) {
+  Ciclos(300);
+  ventana.Refrescar();
+  const VistaDiagrama antes = ventana.Vista();
+  const QImage original = ventana.Imagen();
+  ventana.PonerNombres(kOtrosNombres);
+  EXPECT_TRUE(ventana.Vista().nombres == kOtrosNombres);
+  EXPECT_FALSE(ventana.Pausado());
+  EXPECT_EQ(ventana.Vista().desde, antes.desde);
+  EXPECT_DOUBLE_EQ(ventana.Vista().msPorPixel, antes.msPorPixel);
+  const QRect cambio = Diferencia(original, ventana.Imagen());
+  EXPECT_FALSE(cambio.isNull());
+  EXPECT_LT(cambio.right(), GeometriaDiagrama::kIzquierda);
+
+  // Paused, the first names come back and with them the first drawing.
+  ventana.Pausar(true);
+  ventana.PonerNombres(antes.nombres);
+  EXPECT_TRUE(ventana.Pausado());
+  EXPECT_EQ(ventana.Imagen(), original);
+}
+
 TEST_F(VentanaDiagrama, LosCursoresSeAgarranAlFlancoMasCercano) {
   Ciclos(300);
   ventana.Refrescar();
@@ -339,6 +407,8 @@
 TEST_F(VentanaDiagrama, Exportar) {
   Ciclos(400);
   ventana.Refrescar();
+  const QImage conNombresIniciales = ventana.Imagen();
+  ventana.PonerNombres(kOtrosNombres);
   const std::string vcd = Ruta("a.vcd"), csv = Ruta("a.csv"), png = Ruta("a.png");
   ventana.ExportarVCD(QString::fromStdString(vcd));
   ventana.ExportarCSV(QString::fromStdString(csv));
@@ -351,9 +421,16 @@
   EXPECT_NE(texto.indexOf("#" + QByteArray::number(399 * 40)), -1);
   QFile c(QString::fromStdString(csv));
   ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(c.readLine().startsWith("ciclo,ms,S0,"));
+  // The columns keep their names whatever the actuators are called.
+  const QByteArray cabecera = c.readLine().trimmed();
+  EXPECT_TRUE(cabecera.startsWith("ciclo,ms,S0,"));
+  EXPECT_TRUE(cabecera.endsWith(",A,B,C,D"));
   const QImage imagen(QString::fromStdString(png));
   EXPECT_EQ(imagen.convertToFormat(QImage::Format_RGB32), ventana.Imagen());
+  // The image shows the names given.
+  const QRect cambio = Diferencia(conNombresIniciales, imagen);
+  EXPECT_FALSE(cambio.isNull());
+  EXPECT_LT(cambio.right(), GeometriaDiagrama::kIzquierda);
   for (const auto& r : {vcd, csv, png}) std::filesystem::remove(r);
 
   EXPECT_THROW(ventana.ExportarPNG("/no/existe/a.png"), std::runtime_error);
